The WAV test in the sounds suite tries only 22050 Hz, which is also the default rate of synth::wavFile, with four small samples. A writer that ignored the rate it is given would pass, and so would one that handled only very short files correctly. Please have the header checked at 8000 and 44100 Hz as well as 22050. Also check that the file gives back every sample it was handed, in order and with the right lengths in the header, for the full 16-bit range and for both real sounds.

The header test builds one file from four samples, 0, 1000, -1000 and 0, and passes 22050 as the rate. It then expects 22050 at byte 24 and 44100 at byte 28. Those expectations are right, but the input is so narrow that several wrong writers would meet them.

The rate is the clearest gap. synth::wavFile takes a rate argument whose default is synth::sampleRate, and that constant is also 22050. The test therefore passes the same value that the function would use with no argument at all. If the writer put sampleRate into the header and ignored its parameter, bytes 24 and 28 would still hold 22050 and 44100, and the test would stay green.

Running the header test at several rates closes that gap. With a 44100 row, the test expects 44100 at byte 24 and 88200 at byte 28. A writer that ignores the argument gives 22050 and 44100 there, so both comparisons would be wrong and the first would stop the row. The 88200 figure is useful for another reason: it is above 65535, so it needs a third byte in the little-endian field, which neither number in the present test does. An 8000 row adds a rate below the default.

I want this as a QTest data function instead of a second copy of the header checks. The rest of the header should be the same at any rate, so every row can run the same body, and a failure names the rate that caused it. The suite already uses _data functions with addColumn and newRow, so this follows the existing pattern. I keep 22050 as a literal row, so the present case is still tested with exactly the present numbers.

The byte rate then has to be worked out from the rate instead of being written as 44100u. For mono 16-bit samples it is the rate times 2, and the cast to std::uint32_t keeps both sides of QCOMPARE the same type. The comment above that line explains the figure as 22050 times 2 bytes, which would be wrong for the other rows, so it has to speak of the row's rate instead.

The second gap is size. Four samples make 8 data bytes, and the whole file is 52 bytes, so any length stored in the header fits in a single byte. A writer that lost the upper bytes of a length would go unnoticed here. The built-file test probably does not help with this, because its expected bytes also come from synth::wavFile, so a mistake in the writer would likely appear on both sides of the comparison. What is needed is a check that reads the lengths independently, on a file long enough to matter. The chime and the uh-oh are the natural inputs, since they are the sounds the program really uses.

The third gap is the content. The sample values in the header test are moderate, and neither end of the int16_t range appears. A separate test should take a small set with 0, 1, -1, 255, 256, -256, 32767 and -32768, write it, read it back and compare each value. The set is chosen around the byte boundary: 255 is stored as FF 00, 256 as 00 01 and -256 as 00 FF, so swapped bytes or a careless sign extension would change at least one of them. The two ends of the range would expose clamping or scaling in the writer.

To read the samples back I want a small helper beside le16, which walks from byte 44 in steps of two and casts each le16 result to std::int16_t. Comparing against another call to synth::wavFile would prove nothing, so the reading side must be the test's own. Its loop condition is at + 1 < wav.size(), so a file with a stray odd byte at the end is never read past its end. The separate check that the file size is 44 plus twice the sample count would catch that stray byte anyway.

For each set I compare the file size, the RIFF length at byte 4 and the data length at byte 40 before looking at any sample. I also compare the number of samples read back before indexing, so the loop cannot run off a shorter vector. Inside the loop I prefer QVERIFY2 with the index as its message, because in a long sound the position of the first wrong sample says more than the bare value would.

Nothing here asks for new behaviour from the synth. The declaration promises a mono 16-bit PCM file holding the samples at a given rate, and the added expectations follow from that promise together with the 44-byte header the test already assumes. I leave out an empty sample list, since neither sound is one and I would rather not settle that case from the test side. The rate rows can keep the short four-sample input, because the rate fields do not depend on how many samples follow.

@@ -14,7 +14,9 @@
     void shortAndAudible_data();
     void shortAndAudible();
     void chimeRisesAndUhOhFallsLower();
+    void waveHeader_data();
     void waveHeader();
+    void waveHoldsEverySample();
     void builtFilesAreTheSounds_data();
     void builtFilesAreTheSounds();
 };
@@ -50,6 +52,15 @@
 {
     // Low byte first, as in le32.
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+}
+
+// The samples of a WAV file, read back from behind its 44-byte header.
+Samples samplesOf(const std::string& wav)
+{
+    Samples s;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        s.push_back(std::int16_t(le16(wav, at)));
+    return s;
 }
 
 } // namespace
@@ -99,11 +110,21 @@
     QVERIFY(pitch(uhOh, 0.0, 1.0) * 2 < pitch(chime, 0.0, 1.0));
 }
 
+void TestSounds::waveHeader_data()
+{
+    // 22050 is also the default rate, so the other rows show that the argument is really used.
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8000 Hz") << 8000;
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("44100 Hz") << 44100;
+}
+
 void TestSounds::waveHeader()
 {
+    QFETCH(int, rate);
     // Four 16-bit samples are 8 data bytes, so the file must be the 44-byte header plus 8.
     const Samples s{0, 1000, -1000, 0};
-    const std::string wav = synth::wavFile(s, 22050);
+    const std::string wav = synth::wavFile(s, rate);
     QCOMPARE(wav.size(), std::size_t(44 + 8));
     QCOMPARE(wav.substr(0, 4), std::string("RIFF"));
     // The RIFF size counts everything after its own 8 bytes of tag and length.
@@ -112,9 +133,9 @@
     QCOMPARE(le32(wav, 16), 16u);
     QCOMPARE(le16(wav, 20), std::uint16_t(1)); // PCM
     QCOMPARE(le16(wav, 22), std::uint16_t(1)); // mono
-    QCOMPARE(le32(wav, 24), 22050u);
-    // 22050 samples a second times 2 bytes for each mono 16-bit sample.
-    QCOMPARE(le32(wav, 28), 44100u); // bytes a second
+    QCOMPARE(le32(wav, 24), std::uint32_t(rate));
+    // The row's samples a second times 2 bytes for each mono 16-bit sample.
+    QCOMPARE(le32(wav, 28), std::uint32_t(rate) * 2); // bytes a second
     QCOMPARE(le16(wav, 32), std::uint16_t(2));
     QCOMPARE(le16(wav, 34), std::uint16_t(16));
     QCOMPARE(wav.substr(36, 4), std::string("data"));
@@ -122,6 +143,25 @@
     // Samples start at byte 44, two bytes each, so 46 and 48 hold the second and third.
     QCOMPARE(std::int16_t(le16(wav, 46)), std::int16_t(1000));
     QCOMPARE(std::int16_t(le16(wav, 48)), std::int16_t(-1000));
+}
+
+void TestSounds::waveHoldsEverySample()
+{
+    // Both ends of the 16-bit range, and values on either side of the step from one byte to two.
+    const Samples edges{0, 1, -1, 255, 256, -256, 32767, -32768};
+    // The real sounds are long enough that the lengths in the header need more than one byte.
+    for (const Samples& s : {edges, synth::chime(), synth::uhOh()}) {
+        const std::string wav = synth::wavFile(s);
+        QCOMPARE(wav.size(), 44 + s.size() * 2);
+        QCOMPARE(le32(wav, 4), std::uint32_t(wav.size() - 8));
+        QCOMPARE(le32(wav, 40), std::uint32_t(s.size() * 2));
+        // The counts are compared first so the loop never reads past the end of held.
+        const Samples held = samplesOf(wav);
+        QCOMPARE(held.size(), s.size());
+        // A failure prints the index of the first sample that differs.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            QVERIFY2(held[i] == s[i], qPrintable(QString::number(i)));
+    }
 }
 
 void TestSounds::builtFilesAreTheSounds_data()
